The operator map tests mostly go one way, from a name to its number. The way back is barely checked: whether an index or id still gives its name, package and entry, and what comes back when it stands for nothing. A full name map is sampled at a single stored name, entries with equal names in different packages are not read back, and the refused addition to a full package passes no body. Please cover these cases, so that a mistake in growing a map, splitting an id or storing an entry shows up here rather than as a wrong operator name elsewhere.

An operator is one int, the package shifted left by ten bits and joined with the index. The interpreter depends on both directions of that mapping: a name is turned into an id once, and from then on the id must give the name, the arity and the body. The present checks concentrate on the first half. In name_map_limits, for example, the lines after the map is full ask name_map_find for n500 and for n1022, and nothing there asks the map what it holds at an index.

That gap matters most for a name map that has grown. According to the header, a new map has 102 words and gains 100 words whenever it is full, and adding may move the array. The name n99 sits at index 101 and still fits. The name n100 at index 102 needs the first growth, and reaching index 1023 probably takes about ten. If one growth lost or displaced a name, the present lines would notice only if that name happened to be n500.

I therefore read back each stored name at its index. For i from 0 to 1020, name_map_name(map, i + 2) must equal "n" followed by i, and index 1023 must give n1021. If a faulty growth damaged index 103, the check for n500 at 502 would still pass today, whereas the new loop fails at i = 101 and prints both strings.

The same loop also covers ownership of the names. The test builds each name from n1 to n1020 as a temporary std::string and passes its c_str(), so the caller's text no longer exists once the call returns. A map that stored the pointer instead of a copy would probably give back wrong text. A separate test with a buffer that is altered afterwards would show little more, so I leave that out.

The edges of the index range need their own checks, because words 0 and 1 of the array hold the highest index and the capacity. Treating either of them as a pointer to a name would be a serious mistake. The header promises null outside 2 to the highest index, so I expect null for 0, for 1 and for 1024, which is one past the last index that can be handed out.

In the prefix test, the second Len is added without a duplicate check, and the existing assertion shows that name_map_find answers 4, the earlier one. That alone does not show that the second one was stored. With GBasis, Gens, Len and GCD at 2 to 5, the duplicate belongs at 6. I check that index 6 gives Len, that the prefix Len counts two, that a search from 4 finds 6, and that index 7 is empty.

For operator packages I want one check that follows an entry both ways, because several tests need the same four comparisons. A static member of the fixture fits, since it sits next to SetUp and needs nothing but the functions of the header. It joins package and index with op_id, expects op_package and op_index to give them back, expects op_name to give the name, and expects op_map_lookup to return the id. Writing these four lines out in every test would be the alternative, but it hides what differs between the cases. SCOPED_TRACE adds the name to a failure, so it stays clear which call failed.

The helper has one limit, which I state in its comment. When a package holds two equal names, a lookup stops at the first, so the round trip holds for that one only. The calls I make use names that each test adds once to the package, or the builtin " LIST", whose id the test already compares with atom_list.

In the builtin and user test, the last line compares op_name for MyFunction. The helper makes exactly that comparison, so calling it there keeps the check and adds the splitting of the id. I also look at the entry itself: op_map_add was given arity 2 and neither body nor help, so the entry must hold 2 and two null pointers. The id after it has not been handed out, so op_name must give an empty string for it.

Failed reverse lookups also deserve checks at the package level. op_id(OP_MAP_SIZE - 1, NAME_MAP_FIRST) is 1047554, an id in package 1023, which these tests do not create. op_map_entry_of must give null for it and op_name the empty string, and op_name must likewise give the empty string for not_found_id. I do not try negative ids, because the header says nothing specific about them and a test should not invent a contract.

The find_any test shows that a user entry hides a library entry, which hides a builtin one. It does not show that the hidden entries survive, and the index of the builtin entry is thrown away. Once I keep that index, the round trip can run for all three packages at the end. An implementation that dropped the builtin entry while adding the library one could pass today, but it cannot pass those calls.

Two freshly created packages make the sharpest case for the package bits. I add OnlyLeft and then Common to the first, and only Common to the second. OnlyLeft and the second Common then both have index 2, so their ids differ only in the package. If the packages happen to be 5 and 6, those ids are 5122 and 6146, while Common in the first is 5123. A lookup that ignored the package would confuse them. I compare the arities as well, and since op_map_find_any covers only user, library and builtins, it must not find OnlyLeft. The package numbers themselves stay open apart from being at least 5 and different, because other tests create packages too and their order is not fixed.

The redefinition test ends with the help removed. I continue from there: the entry must still answer to F under the same id, and a further redefinition with help taken from a local buffer must restore the text. Changing the buffer afterwards must leave entry->help at "again", because the header calls it an owned copy. The pointer entry remains usable, since redefining writes into the same record.

In the full package test, the refused call passes nullptr as the body, and the comparison covers arity and help only, so a body written into entry 0 would go unnoticed. Passing a real literal and comparing the body pointer closes that. The header says a refused body is freed by the callee, so the test must not free it. I also expect the plain op_map_add to return 0 on the full map, and F1021 to remain reachable at index 1023. The fixture comment lists the forms of failure, so it gains the null and empty-string results of the reverse direction.

@@ -10,14 +10,28 @@
 // map, and ids that combine a package with an index. Two tests use a bare name map which they free
 // themselves; the others go through the shared op_maps table, adding entries and looking them up
 // again. SetUp runs rum_init and then node_atoms_init before each test. Failure has several forms:
-// name_map_find gives -1, name_map_add and op_map_lookup give not_found_id, and op_map_add_defined
-// on a full map gives 0.
+// name_map_find gives -1, name_map_add and op_map_lookup give not_found_id, and op_map_add and
+// op_map_add_defined on a full map give 0. On the way back from a number, name_map_name and
+// op_map_entry_of give null and op_name gives the empty string.
 class op_maps_test : public ::testing::Test {
 protected:
     void SetUp() override
     {
         rum_init();
         node_atoms_init();
+    }
+
+    // Follows an entry both ways: its id must split into the package and index it was joined from
+    // and give the name, and the name must lead back to the id. A lookup stops at the first of
+    // equal names, so this holds for that one only.
+    static void expect_round_trip(int package, int index, const char *name)
+    {
+        SCOPED_TRACE(name);
+        int id = op_id(package, index);
+        EXPECT_EQ(op_package(id), package);
+        EXPECT_EQ(op_index(id), index);
+        EXPECT_STREQ(op_name(id), name);
+        EXPECT_EQ(op_map_lookup(package, name), id);
     }
 };
 
@@ -35,6 +49,15 @@
     EXPECT_EQ(name_map_highest(map), 1023);
     EXPECT_EQ(name_map_find(map, "n500"), 502);
     EXPECT_EQ(name_map_find(map, "n1022"), -1);
+    // The map has grown many times and the strings passed in are gone, so each name read back
+    // here shows that the map carried its own copy along.
+    for (int i = 0; i < 1021; i++)
+        EXPECT_STREQ(name_map_name(map, i + 2), ("n" + std::to_string(i)).c_str());
+    EXPECT_STREQ(name_map_name(map, 1023), "n1021");
+    // Words 0 and 1 hold the highest index and the capacity, not names.
+    EXPECT_EQ(name_map_name(map, 0), nullptr);
+    EXPECT_EQ(name_map_name(map, 1), nullptr);
+    EXPECT_EQ(name_map_name(map, 1024), nullptr);
     name_map_free(&map);
     EXPECT_EQ(map, nullptr);
 }
@@ -52,6 +75,11 @@
     name_map_add(&map, "Len");                           /* no duplicate check */
     // The earlier of two equal names wins, so the second Len is not reached by name.
     EXPECT_EQ(name_map_find(map, "Len"), 4);
+    // It is still an entry of its own, reached by its index and by the prefix search.
+    EXPECT_STREQ(name_map_name(map, 6), "Len");
+    EXPECT_EQ(name_map_count_prefix(map, "Len"), 2);
+    EXPECT_EQ(name_map_find_prefix_from(map, "Len", 4), 6);
+    EXPECT_EQ(name_map_name(map, 7), nullptr);
     name_map_free(&map);
 }
 
@@ -64,6 +92,13 @@
     // Slots 0 and 2 hold the same map, so a change through one shows in the other.
     EXPECT_EQ(op_maps[0], op_maps[2]);
     EXPECT_EQ(op_map_lookup(-1, " NBS"), not_found_id);
+    EXPECT_STREQ(name_map_name(package_names, PKG_VEMLIB), "$vemra/vemlib");
+    EXPECT_STREQ(name_map_name(package_names, PKG_USER), "$vemra/user");
+    // No test creates the last possible package, so an id in it has neither entry nor name.
+    int nowhere = op_id(OP_MAP_SIZE - 1, NAME_MAP_FIRST);
+    EXPECT_EQ(op_map_entry_of(nowhere), nullptr);
+    EXPECT_STREQ(op_name(nowhere), "");
+    EXPECT_STREQ(op_name(not_found_id), "");
 }
 
 TEST_F(op_maps_test, builtin_ids_and_user_lookup)
@@ -79,7 +114,16 @@
     // the two before they can be compared.
     EXPECT_EQ(op_map_lookup(PKG_USER, "MyFunction"), op_id(PKG_USER, added));
     EXPECT_GE(op_map_lookup(PKG_USER, "MyFunction"), 4096);
-    EXPECT_STREQ(op_name(op_id(PKG_USER, added)), "MyFunction");
+    expect_round_trip(PKG_USER, added, "MyFunction");
+    expect_round_trip(PKG_BUILTIN, id, " LIST");
+    // op_map_add is given an arity alone, so the entry has no body and no help.
+    op_map_entry *entry = op_map_entry_of(op_id(PKG_USER, added));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->arity, 2);
+    EXPECT_EQ(entry->body, nullptr);
+    EXPECT_EQ(entry->help, nullptr);
+    // The index after the newest entry has not been handed out yet.
+    EXPECT_STREQ(op_name(op_id(PKG_USER, added + 1)), "");
 }
 
 TEST_F(op_maps_test, find_any_prefers_user_then_library)
@@ -89,7 +133,7 @@
     int package = -2;
     // The name is added in order of rising priority, builtin, library, user, and each new entry
     // must hide the one before.
-    op_map_add(PKG_BUILTIN, "Shadowed", 1);
+    int builtin = op_map_add(PKG_BUILTIN, "Shadowed", 1);
     EXPECT_LT(op_map_find_any("Shadowed", &package), 1024);
     EXPECT_EQ(package, PKG_BUILTIN);
     int lib = op_map_add(PKG_VEMLIB, "Shadowed", 1);
@@ -99,6 +143,36 @@
     EXPECT_EQ(op_map_find_any("Shadowed", &package), op_id(PKG_USER, user));
     EXPECT_EQ(package, PKG_USER);
     EXPECT_EQ(op_map_find_any("NoSuchName", &package), not_found_id);
+    EXPECT_EQ(package, -1);
+    // Hidden does not mean replaced: each package still answers for its own entry.
+    expect_round_trip(PKG_BUILTIN, builtin, "Shadowed");
+    expect_round_trip(PKG_VEMLIB, lib, "Shadowed");
+    expect_round_trip(PKG_USER, user, "Shadowed");
+}
+
+TEST_F(op_maps_test, packages_keep_their_entries_apart)
+{
+    int left = op_map_init("$test/left");
+    int right = op_map_init("$test/right");
+    ASSERT_GE(left, 5);
+    ASSERT_GE(right, 5);
+    ASSERT_NE(left, right);
+    EXPECT_STREQ(name_map_name(package_names, left), "$test/left");
+    EXPECT_STREQ(name_map_name(package_names, right), "$test/right");
+    int extra = op_map_add(left, "OnlyLeft", 0);
+    int in_left = op_map_add(left, "Common", 1);
+    int in_right = op_map_add(right, "Common", 2);
+    // The first entries of both packages share an index; only the package tells their ids apart.
+    EXPECT_EQ(extra, in_right);
+    expect_round_trip(left, extra, "OnlyLeft");
+    expect_round_trip(left, in_left, "Common");
+    expect_round_trip(right, in_right, "Common");
+    EXPECT_EQ(op_map_entry_of(op_id(left, in_left))->arity, 1);
+    EXPECT_EQ(op_map_entry_of(op_id(right, in_right))->arity, 2);
+    EXPECT_EQ(op_map_lookup(right, "OnlyLeft"), not_found_id);
+    // The search through all packages means user, library and builtins, not further ones.
+    int package = -2;
+    EXPECT_EQ(op_map_find_any("OnlyLeft", &package), not_found_id);
     EXPECT_EQ(package, -1);
 }
 
@@ -118,6 +192,12 @@
     EXPECT_EQ(entry->arity, 2);
     EXPECT_STREQ(entry->body->text, "new");
     EXPECT_EQ(entry->help, nullptr);
+    expect_round_trip(package, index, "F");
+    // The entry keeps a copy of the help text, so the caller may reuse its buffer.
+    char help[] = "again";
+    EXPECT_EQ(op_map_redefine(package, op_id(package, index), 2, node_literal("last"), help), index);
+    help[0] = 'X';
+    EXPECT_STREQ(entry->help, "again");
 }
 
 TEST_F(op_maps_test, full_map_refuses_without_touching_entry_0)
@@ -130,8 +210,12 @@
     op_map_entry before = *op_maps[package]->entries[0];
     // The refusal value 0 is also a real slot, so using it unchecked as an index would write over
     // entry 0.
-    EXPECT_EQ(op_map_add_defined(package, "Overflow", 3, nullptr, "text"), 0);
+    // The refused call owns the body it is given and frees it.
+    EXPECT_EQ(op_map_add_defined(package, "Overflow", 3, node_literal("lost"), "text"), 0);
+    EXPECT_EQ(op_map_add(package, "Overflow", 3), 0);
     EXPECT_EQ(op_maps[package]->entries[0]->arity, before.arity);
     EXPECT_EQ(op_maps[package]->entries[0]->help, before.help);
+    EXPECT_EQ(op_maps[package]->entries[0]->body, before.body);
+    expect_round_trip(package, 1023, "F1021");           /* the last entry that fitted */
     EXPECT_EQ(op_map_lookup(package, "Overflow"), not_found_id);
 }
